A device or dictionary file given to dbLoadBinary by its bare name is looked for in the working directory alone, so callers must spell out the path to the data folder. A bare name that cannot be opened there should also be found in the folder of the ini file. Names with a folder, and files in the working directory, should load as today.

dbLoadBinary hands fileName to dbmLoadModule exactly as it receives it, so a bare name such as "part.dev" means a file in the working directory. Installed device files normally live in the installation and data folder, which is the folder of the settings file according to the description of utIniFolder. A program started elsewhere therefore fails on the bare name, and the callers I know of that load installed devices build the full path themselves.

I resolve the name just before the load, in a static helper next to dbLoadBinary. Putting the search into dbmLoadModule would change it for every module that uses the dictionary layer, and asking callers to do it would repeat the same lines in several programs. utIniFolder already supplies the folder, with "." when the settings path has none, so no new setting is needed. dbInit probably passes its dictionary path through dbLoadBinary too, in which case a bare dictionary name gains the same lookup.

The order of the checks keeps existing calls stable. A name that holds a slash or backslash is returned untouched, and so is a bare name that opens in the working directory. The folder's path is used only when a file really opens there; otherwise the given name goes on to dbmLoadModule, so its open error still quotes what the caller wrote. An empty name is also passed through, because joining it to the folder would name the folder itself, which some platforms let a stream open. The resolved path is a std::string that lives until dbLoadBinary returns or unwinds, so the pointer given to dbmLoadModule stays valid during the load.

Suppose the settings file is "/opt/app/fenx.ini" and "part.dev" exists only in "/opt/app". Today dbmLoadModule receives "part.dev" and cannot open it; with the lookup it receives "/opt/app/part.dev". The name "./part.dev" is passed on as "./part.dev" in both cases. A test should pin down the fallback, the precedence of a file in the working directory, and the error text naming the bare name when neither place has the file.

@@ -2,6 +2,9 @@
 ** dbregister.cpp -- registration of module Main and device files (dbregister.h).
 */
 #include "db/dbregister.h"
+
+#include <fstream>
+#include <string>
 
 #include "db/dbindex.h"
 #include "db/dbstart.h"
@@ -64,11 +67,26 @@
     return dbRegisterMain();
 }
 
+/* The path to load a file from: the name as given, unless it is a bare name
+   that opens only in the folder of the ini file.  A file found in neither
+   place keeps its given name, which the open error then tells. */
+static std::string dbLocateBinary(const char *fileName)
+{
+    std::string name = fileName;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+    if (std::ifstream(name).is_open()) return name;
+    char folder[UT_TEXT_SIZE];
+    utIniFolder(folder, sizeof folder);
+    std::string installed = std::string(folder) + "/" + name;
+    return std::ifstream(installed).is_open() ? installed : name;
+}
+
 bool dbLoadBinary(const char *fileName, bool checkDictionary, bool registerOnly)
 {
+    std::string path = dbLocateBinary(fileName);
     /* the loaded table's tree is not the one the Sym index was made from */
     dbSymIndexForget();
-    bool loaded = dbmLoadModule(fileName, dbRegisterClasses, checkDictionary, registerOnly);
+    bool loaded = dbmLoadModule(path.c_str(), dbRegisterClasses, checkDictionary, registerOnly);
     dbSymIndexForget();
     return loaded;
 }
